The preserve-aspect test only tries a sprite that is wider than high, so a mistake in fitting a tall sprite would pass unnoticed. It should also cover a tall sprite, for simple and filled images, and the whole rect being drawn once preserveAspect is off.

PreserveAspectFitsTheSpriteInsideTheRect registers one sprite, Sprites/wide at 200 by 100, and puts it in a 100 by 100 box. It expects a width of 100, a height of 50 and a y of -25. Fitting has two branches, though: either the width or the height is the limit. Only the first one is exercised. A DrawRect that always kept the full width and derived the height from the aspect would satisfy all three checks, yet it would draw a tall sprite outside its rect.

A second sprite of 100 by 200 in the same box closes that gap. The width-only version just described would return 100 by 200 for it, and no present check would notice. The correct fit keeps the height at 100 and shrinks the width to 50. The box has the default pivot of one half, so x must be -25 and y must stay at -50. I check all four values, because the size alone would not show a rect that has the right shape but is shifted to one side.

The Image header says that DrawRect applies preserveAspect to simple and filled images, and an image starts out as simple. I therefore run the tall case for both types in a small loop, with a SCOPED_TRACE that names the type when a check fails. Reusing the same box and image suits this better than a separate fixture test, since only the sprite and the type differ. Sliced and tiled images are a separate question, and I leave them out.

The last case turns preserveAspect off while the tall sprite is still set, and it expects 100 by 100. This shows that the flag causes the narrowing, and that the mere presence of a catalog entry does not. The existing SpriteCatalog::Clear at the end also drops the second sprite, so the cleanup needs nothing more. The expected numbers are small whole numbers, so EXPECT_FLOAT_EQ remains suitable.

@@ -123,6 +123,7 @@
 
 TEST_F(UiImageSceneTest, PreserveAspectFitsTheSpriteInsideTheRect) {
     SpriteCatalog::Set("Sprites/wide", SpriteInfo{{200, 100}, {}});
+    SpriteCatalog::Set("Sprites/tall", SpriteInfo{{100, 200}, {}});
     GameObject* go = MakeBox("Icon", canvas, {0, 0}, {100, 100});
     auto* image = go->GetComponent<Image>();
     image->sprite = "Sprites/wide";
@@ -133,6 +134,23 @@
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 50);
     EXPECT_FLOAT_EQ(r.y, -25) << "centred by the pivot";
+    // A sprite twice as high as wide is limited by the height instead: 100 high gives 100 / 2 = 50
+    // wide, half of it left of the pivot. Simple and filled images are fitted alike.
+    image->sprite = "Sprites/tall";
+    for (const ImageType type : {ImageType::Simple, ImageType::Filled}) {
+        SCOPED_TRACE(type == ImageType::Simple ? "simple" : "filled");
+        image->type = type;
+        const Rect tall = image->DrawRect();
+        EXPECT_FLOAT_EQ(tall.x, -25);
+        EXPECT_FLOAT_EQ(tall.y, -50);
+        EXPECT_FLOAT_EQ(tall.width, 50);
+        EXPECT_FLOAT_EQ(tall.height, 100);
+    }
+    // Without the flag the sprite's aspect does not matter and the whole rect is drawn.
+    image->preserveAspect = false;
+    const Rect whole = image->DrawRect();
+    EXPECT_FLOAT_EQ(whole.width, 100);
+    EXPECT_FLOAT_EQ(whole.height, 100);
     SpriteCatalog::Clear();
 }
 
